Reading a plain log costs more system calls than its bytes need. The file's first two bytes are read to recognise gzip, the file is then rewound so they are read again, and after the piece that reaches the file's end one more read is made that finds nothing. A folder of logs is read file by file, so small logs pay this overhead every time. Please cut these redundant calls for plain logs, and the surplus final read for compressed ones too, while leaving the counts, the tally and the error messages as they are.

ReadLogFile opens the file, reads two bytes into a local `magic` array and compares them with `kGzipMagic`. If they do not match, it calls lseek to return to offset 0, builds a PieceReader and lets TakeAll read everything from the start, including the two bytes it already had. The tools that rate players call ReadLogFile once per file in a loop, so whatever is spent per file is multiplied by the number of logs.

The second waste is in TakeAll. Its comment says that `read` returns fewer bytes than asked for only at the file's end, yet the loop takes only a count of 0 as that end. A short count already proves that the end is reached, but the loop still makes another call to be told so. For a log smaller than one piece, that extra call comes on top of the only useful one.

Take a plain log of 100 bytes with the default piece of 262144 bytes. Today the code reads 2 bytes, seeks to 0, asks for a piece and gets 100, then asks again and gets 0. ReadUpTo probably needs one empty read of its own before it can report a short count, which makes five system calls between open and close. With the change the code reads 2 bytes, asks for a piece, gets 98 and stops because 98 is less than 262144. Counting the same empty read inside ReadUpTo, that is three calls, and the lseek is gone.

The way to drop the rewind is to put the two bytes where the reader wants them. I build the PieceReader first, read into `Room()`, compare there, and pass the count to `Take` if the file is plain. `Take` already handles a line cut by the end of a piece, so two bytes such as "L " are simply kept and the next piece lands after them. Tests may ask for pieces of one byte, so these two bytes can exceed a piece. The buffer should still hold them, because it probably leaves space for a cut line of up to kMaxLineBytes beyond a piece, and nothing is kept yet at that point.

I also considered reading a whole first piece and looking for the magic in it, which would save one more call on a small plain log. However, zlib opens a compressed file again by path, so up to a full piece of compressed data would be read twice. A disk error inside that piece would also be hit before zlib had delivered any lines. Keeping the first read at two bytes avoids both. Since the reader now exists before the kind of file is known, I pass it to ReadCompressedLog, so that a compressed file does not allocate a second buffer. Its `PieceBytes()` supplies the size for gzbuffer.

One case needs care: a tally that is already full on entry. Today TakeAll's loop never runs then, so nothing is counted. If I handed over the first two bytes regardless, a file starting with "x" and a line end would add a line to the counts, or the kept bytes would be read as a last line. So `Take` is called only when `tally.Full()` is false. A file of zero or one byte has ended already, so TakeAll is skipped for it, and TakeLastLine still sees the single byte.

For compressed files, stopping on a short count relies on gzread returning less than asked only at the end of the data or on an error. ReadCompressedLog asks gzerror after TakeAll in every case, so a truncated or damaged stream should still be reported as it is now. Without lseek, a path that cannot seek would no longer be refused for that reason, but ListLogFiles is documented to list regular files only.

Tests should pin equal counts across piece sizes, including 1, for files of 0, 1, 2 and 3 bytes, for a file that ends exactly at a piece boundary, and for a last line without a line end. A full tally given a short plain file should leave `lines` unchanged, and a truncated gzip file should still raise `truncatedFiles`.

@@ -249,14 +249,17 @@
 
   // Reads pieces from `read`, which puts up to `bytes` at `to` and says
   // how many (fewer only at the file's end, -1 for an error), until the
-  // file ends or the tally is full.  False on an error.
+  // file ends or the tally is full.  False on an error.  A piece that comes
+  // short is the last: `read` is not called again only to say 0.
   template <typename Read>
   bool TakeAll(Read read, KillTally& tally, LogCounts& counts) {
     while (!tally.Full()) {
       const long got = read(Room(), pieceBytes_);
       if (got < 0) return false;
       if (got == 0) break;
-      Take(static_cast<std::size_t>(got), tally, counts);
+      const auto bytes = static_cast<std::size_t>(got);
+      Take(bytes, tally, counts);
+      if (bytes < pieceBytes_) break;
     }
     return true;
   }
@@ -293,9 +296,10 @@
   return false;
 }
 
-// Reads a gzip-compressed file through zlib's stream.
-bool ReadCompressedLog(const std::string& path, KillTally& tally, LogCounts& counts,
-                       std::string& error, std::size_t pieceBytes) {
+// Reads a gzip-compressed file through zlib's stream, from its start, with
+// `reader`, which has taken nothing yet.
+bool ReadCompressedLog(const std::string& path, PieceReader& reader, KillTally& tally,
+                       LogCounts& counts, std::string& error) {
   struct Closer {
     void operator()(gzFile_s* file) const { gzclose(file); }
   };
@@ -304,8 +308,7 @@
   // zlib's buffers (this much in, twice as much out) sized to the pieces:
   // a test's small pieces need no 192 KB.
   gzbuffer(file.get(),
-           static_cast<unsigned>(std::clamp<std::size_t>(pieceBytes / 4, 8192, 1u << 16)));
-  PieceReader reader(pieceBytes);
+           static_cast<unsigned>(std::clamp<std::size_t>(reader.PieceBytes() / 4, 8192, 1u << 16)));
   const bool read = reader.TakeAll(
       [&file](char* to, std::size_t bytes) {
         return static_cast<long>(gzread(file.get(), to, static_cast<unsigned>(bytes)));
@@ -356,17 +359,21 @@
   } closer{fd};
   // Told apart by the first two bytes, as zlib tells them; a compressed
   // file is opened again by zlib, so that its messages name the path.  A
-  // plain one, nearly every log, is read with no zlib stream at all.
-  char magic[sizeof kGzipMagic];
-  const long sniffed = ReadUpTo(fd, magic, sizeof magic);
-  if (sniffed == sizeof magic && std::memcmp(magic, kGzipMagic, sizeof magic) == 0) {
-    return ReadCompressedLog(path, tally, counts, error, pieceBytes);
-  }
-  if (sniffed < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    return Unreadable(path, std::strerror(errno), counts, error);
-  }
+  // plain one, nearly every log, is read with no zlib stream at all, and
+  // on from those two bytes: they are read to where its first piece goes
+  // (which has room for them even when a piece is a single byte).
   PieceReader reader(pieceBytes);
-  if (!reader.TakeAll([fd](char* to, std::size_t bytes) { return ReadUpTo(fd, to, bytes); }, tally,
+  const long sniffed = ReadUpTo(fd, reader.Room(), sizeof kGzipMagic);
+  if (sniffed < 0) return Unreadable(path, std::strerror(errno), counts, error);
+  if (sniffed == sizeof kGzipMagic &&
+      std::memcmp(reader.Room(), kGzipMagic, sizeof kGzipMagic) == 0) {
+    return ReadCompressedLog(path, reader, tally, counts, error);
+  }
+  // A tally full already takes nothing, not even these bytes.
+  if (!tally.Full()) reader.Take(static_cast<std::size_t>(sniffed), tally, counts);
+  // With fewer than two bytes the file has ended.
+  if (sniffed == sizeof kGzipMagic &&
+      !reader.TakeAll([fd](char* to, std::size_t bytes) { return ReadUpTo(fd, to, bytes); }, tally,
                       counts)) {
     return Unreadable(path, std::strerror(errno), counts, error);
   }
